When a passing test leaves its temporary directory locked, the harness destructor's cleanup can still fail. It does not restore access to the temporary directory itself or to hidden directories below it, and it can miss directories inside an unreadable one. Cleanup should handle these cases, so passing tests leave nothing behind. It should also leave the targets of directory symlinks alone and do nothing if the temporary directory was never created.

The destructor of TaskHarness tries to make the tree under dir removable before QTemporaryDir deletes it. It walks dir.path() with a recursive QDirIterator and sets 0x7700, full access for the owner, on each path the iterator returns. An iterator returns only what lies below its starting path, so dir.path() itself is never given access. The filter is QDir::Dirs | QDir::NoDotAndDotDot without QDir::Hidden, so on Unix a directory whose name starts with a dot is not returned either.

Two examples show this. Suppose a test sets dir.path() to 0x5500, which is read and execute only, with one file inside. Today the loop finds no subdirectory, the mode stays 0x5500, and the file cannot be unlinked by an ordinary user, so the directory is left behind. With the change the top directory gets 0x7700 first and the removal can succeed. Similarly, a subdirectory named .cache at 0x5500 is skipped today and stays read-only, whereas it will be listed and set to 0x7700.

Order matters as well. A directory without read permission cannot be listed until its mode is changed, and the recursive iterator probably opens a subdirectory before the loop body has called setPermissions on it. Adding one setPermissions call for dir.path() and the Hidden flag would therefore still miss a read-only directory nested in an unreadable one. I prefer a small recursive function that sets the mode of a directory, then lists its immediate subdirectories and calls itself for each. The top directory then needs no special case, and every level is accessible before it is read.

Writing the recursion by hand means deciding about symbolic links. QDirIterator does not descend through them unless asked, but QDir::Dirs does return a link to a directory, and setPermissions then acts on the link's target. A function that calls itself for such an entry would walk out of the temporary tree or run in a loop, so the filter needs QDir::NoSymLinks. The visible difference is that a linked directory outside the tree keeps its mode. Removing a link needs write access only to the directory that holds it, so the cleanup loses nothing. A link target inside the tree is still reached by its real path.

The other case is a QTemporaryDir that could not be created. Its path is empty, and Qt treats an empty path as the working directory in some places, so the destructor should return when dir.isValid() is false. The early return for kept stays, so evidence of a failed test keeps its modes. A test should create a harness in an inner scope, lock the top directory, a hidden one and a nested pair, and check that the saved path no longer exists afterwards. It should also check that a linked outside directory keeps its permissions. The removal checks prove little when run as root, because root ignores these modes.

@@ -30,6 +30,19 @@
     loop.exec();
 }
 
+// Gives the owner full access to the directory at path and to all those below
+// it, hidden ones included. Each directory is opened up before it is listed,
+// as one that cannot be read would hide what lies inside it. Links are left
+// alone: what they point to may lie outside the tree, or lead back into it.
+void openUpDirectories(const QString& path)
+{
+    QFile::setPermissions(path, QFileDevice::Permissions(0x7700));
+    QDirIterator it(
+        path, QDir::Dirs | QDir::Hidden | QDir::NoDotAndDotDot | QDir::NoSymLinks);
+    while (it.hasNext())
+        openUpDirectories(it.next());
+}
+
 } // namespace
 
 TaskHarness::TaskHarness() = default;
@@ -37,12 +50,13 @@
 TaskHarness::~TaskHarness()
 {
     keepEvidenceOfFailure();
-    if (kept)
+    // A directory that could not be created has an empty path, which must not
+    // be taken for the working directory.
+    if (kept || !dir.isValid())
         return;
-    // A read-only directory left by a test must not keep the cleanup out.
-    QDirIterator it(dir.path(), QDir::Dirs | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
-    while (it.hasNext())
-        QFile::setPermissions(it.next(), QFileDevice::Permissions(0x7700));
+    // A directory locked by a test, be it dir itself, must not keep the
+    // cleanup out.
+    openUpDirectories(dir.path());
 }
 
 void TaskHarness::watch(TaskSpecification* task)
